The scene-data copy tests check references held directly in a component setting or in a list. Settings can also hold references inside a nested record, or bind a method on a component, and neither form is covered here. If either kept leading to the original, a pooled object would act on the object it was made from, and these tests would still pass. Please cover both forms, starting from loaded scene text. Also check that copying leaves the original's own references alone, and that a copy keeps working after its original is destroyed.

The `Wheels` component in this test describes four settings: `front`, `garage`, `spares` and `count`. Three of them hold references, and those take two shapes, a plain `Ref` and a `std::vector` of `Ref`. The checks on the copy follow the same shapes: `front` and `spares` must lead to the copy's own Wheel child, and `garage` must stay on the outside root.

Those are not the only shapes that scene data allows. The registry also accepts records, which are structs with their own `Describe`, and `MethodBinding`, which holds a target component and a method name. The remapping step treats each of them in a branch of its own, separate from the branches for plain references and vectors. A fault in the record branch or the binding branch therefore leaves every present check on `Wheels` green.

The consequence of such a fault would be unpleasant. A copied component whose binding still targets the original calls a method on the wrong object, and nothing looks null or broken while it does so. The same holds for a reference inside a record: it is valid and alive, but it leads into the other hierarchy. That is why the checks have to compare addresses, as the existing ones for `front` and `spares` do.

I extend `Wheels` and the scene text instead of building a second component and a second scene. The toy already has the two targets I need, a child with the id `wheel` and a root with the id `garage`. The first test also requires zero loading issues, so the new keys come under that check without further work. I could assign the new members from C++ in the test, but then the step from scene text to reference would go untested, and copies of objects built from scene data are what this file is about.

The record is a small struct `Axle` with a `hub` reference to the Wheel node, a `stand` reference to the garage and a `width`. Having one inner and one outer reference matters, because a remapper that clears or redirects too much is as wrong as one that does nothing. `width` defaults to 1 and the scene text says 2.5, so a copy showing 2.5 must have taken it from the toy. This is the same idea that `count` follows with its default of 4 and its loaded 3.

For the binding I add a `horn` that targets the `Wheels` component on the toy itself and names a registered method, `Honk`. The target is written as an id, so the toy needs one, and I give it `toy`. `FindRoot("Toy")` goes by name, so the fixture should find the toy as before. `Honk` takes no argument and increments a counter, `honks`, which I leave out of `Describe` because it is not a setting; it only records whose method ran.

As a concrete case, suppose record members were skipped when a copy is redirected. With the present `Wheels`, the copy's `front` is its own Wheel, `count` is 3, and everything passes because no record exists. With the extended one, the copy's `axle.hub` would still be the toy's Wheel node, so the comparison with the copy's Wheel would fail, while `width` would still read 2.5. The failure would then point at the reference and not at the copying of plain values.

The binding gives a similar picture. Right after copying, both counters are 0. Invoking the copy's `horn` must return true and leave the copy at 1 and the toy at 0; a binding that still led to the toy would give 0 and 1 instead. I then invoke the toy's own `horn` and expect 1 on both sides, which shows that making the copy did not disturb the original's binding either. I check the target's address as well, so a failure separates a wrong target from a method that could not be called.

Nothing so far compares the toy's own references after a copy has been made. Redirecting should touch the copy alone, so the first test now also looks at the toy's `front` and `spares` afterwards and expects them on the toy's own Wheel. The record test does the same for `hub`. These checks cost a few lines and catch a remapper that writes through to its source.

The last case is lifetime. The present tests destroy copies and look at the original, but never the other way round. A copy that quietly borrows something from its original works until the original goes. So I destroy the toy, run a step, and first confirm through a `Ref` that the toy is really gone, since otherwise the remaining checks would prove little. Then `front`, `spares`, `hub` and the garage references must still be right on the copy, and its `horn` must still call `Honk` once. After the step I must not touch the `toy` pointer, because the object's memory lives only until the end of the frame.

Two small static helpers in the fixture, `WheelsOf` and `WheelBelow`, keep these tests short, because each of them needs the same component, and all but the binding test the same child, of either the toy or the copy. `WheelsOf` can return null, so the tests assert on it before using the component. In the record and lifetime tests I also assert that the copy's Wheel exists, because a missing child and an empty reference would otherwise compare as equal null pointers.

What rests on code outside this test is the text form of the two settings. A binding is documented as an object with `target`, `component` and `method`, and I follow that exactly. A record is most probably read as an object keyed by its described field names, like the component itself. If either assumption were wrong, the zero-issues check in the first test should show it. I leave out arrays of records, component-typed references and bindings with arguments, so that each new failure has one clear meaning.

@@ -10,17 +10,33 @@
 
 namespace clone_of_loaded_test {
 
+/// A record setting: references one level further down than a component's own fields.
+struct Axle {
+    static void Describe(platform::Schema<Axle>& s) {
+        s.Field("hub", &Axle::hub, "a wheel below")
+            .Field("stand", &Axle::stand, "an object outside")
+            .Field("width", &Axle::width, "a number");
+    }
+    platform::Ref<platform::Node> hub;
+    platform::Ref<platform::SceneObject> stand;
+    float width = 1.0f;  // differs from the 2.5 in the scene text, as Wheels::count does
+};
+
 /// A registered class with a reference into its own hierarchy and one outside it.
 class Wheels final : public platform::Component {
 public:
     static void Describe(platform::Schema<Wheels>& s) {
         // These names are the keys that kToyScene uses. Front and spares both lead to the Wheel
         // child, garage to another root, so a copy has to redirect the first two and keep the
-        // third.
+        // third. The axle holds one reference of each kind inside a record, and the horn is bound
+        // to a method of this same component.
         s.Field("front", &Wheels::front, "a wheel below")
             .Field("garage", &Wheels::garage, "an object outside")
             .Field("spares", &Wheels::spares, "wheels below")
-            .Field("count", &Wheels::count, "a number");
+            .Field("count", &Wheels::count, "a number")
+            .Field("axle", &Wheels::axle, "references inside a record")
+            .Field("horn", &Wheels::horn, "a method to call")
+            .Method("Honk", &Wheels::Honk);
     }
     platform::Ref<platform::SceneObject> front;
     platform::Ref<platform::SceneObject> garage;
@@ -30,6 +46,11 @@
     // Differs from the 3 in the scene text, so a copy showing 3 took it from the toy and not from
     // this default.
     int count = 4;
+    Axle axle;
+    platform::MethodBinding horn;
+    // Not a setting: it shows whose Honk a horn has called.
+    int honks = 0;
+    void Honk() { ++honks; }
 };
 
 }  // namespace clone_of_loaded_test
@@ -44,11 +65,13 @@
 // height 1 where the rays expect it. References use the "id" of an object, not its name.
 constexpr const char* kToyScene = R"({"objects": [
     {"name": "Garage", "id": "garage"},
-    {"name": "Toy", "active": false, "transform": {"position": [0, 1, 0]}, "components": [
+    {"name": "Toy", "id": "toy", "active": false, "transform": {"position": [0, 1, 0]}, "components": [
         {"type": "Rigidbody", "mass": 2, "useGravity": false},
         {"type": "BoxCollider", "size": [1, 1, 1]},
         {"type": "AudioSource", "volume": 0.5, "playOnAwake": false},
-        {"type": "Wheels", "front": "#wheel", "garage": "#garage", "spares": ["#wheel"], "count": 3}],
+        {"type": "Wheels", "front": "#wheel", "garage": "#garage", "spares": ["#wheel"], "count": 3,
+         "axle": {"hub": "#wheel", "stand": "#garage", "width": 2.5},
+         "horn": {"target": "#toy", "component": "Wheels", "method": "Honk"}}],
      "children": [{"name": "Wheel", "id": "wheel"}]}
 ]})";
 
@@ -66,6 +89,10 @@
         toy = scene->FindRoot("Toy");
     }
 
+    // The Wheels component on object and the Wheel child below it; null when there is none.
+    static Wheels* WheelsOf(SceneObject& object) { return object.GetComponent<Wheels>().Get(); }
+    static Node* WheelBelow(SceneObject& object) { return object.GetNode().Find("Wheel"); }
+
     // A ray down through x = 0 from above the toy.
     Ref<Collider> HitAt(float x) {
         // The ray starts at height 5. The box is 1 wide around height 1, so it is hit between 0.5
@@ -99,6 +126,12 @@
     ASSERT_EQ(wheels->spares.size(), 1u);
     EXPECT_EQ(wheels->spares[0].Get(), copy.GetNode().Find("Wheel"));
     EXPECT_EQ(wheels->garage.Get(), scene->FindRoot("Garage"));  // outside the copy: kept
+    // Redirecting the copy's references must not reach back into the toy.
+    Wheels* original = WheelsOf(*toy);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->front.Get(), &WheelBelow(*toy)->Object());
+    ASSERT_EQ(original->spares.size(), 1u);
+    EXPECT_EQ(original->spares[0].Get(), WheelBelow(*toy));
     EXPECT_FALSE(world.LogContains("cannot be copied"));
 }
 
@@ -138,5 +171,59 @@
     EXPECT_EQ(HitAt(0.0f).Get(), toy->GetComponent<BoxCollider>().Get());
 }
 
+TEST_F(CloneOfLoaded, ReferencesInsideARecordLeadIntoTheCopy) {
+    ASSERT_NE(toy, nullptr);
+    SceneObject& copy = CloneObject(*toy, nullptr, false);
+    Wheels* original = WheelsOf(*toy);
+    Wheels* wheels = WheelsOf(copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(wheels, nullptr);
+    ASSERT_NE(WheelBelow(copy), nullptr);
+    EXPECT_FLOAT_EQ(wheels->axle.width, 2.5f);
+    EXPECT_EQ(wheels->axle.hub.Get(), WheelBelow(copy));
+    EXPECT_EQ(wheels->axle.stand.Get(), scene->FindRoot("Garage"));  // outside the copy: kept
+    EXPECT_EQ(original->axle.hub.Get(), WheelBelow(*toy));
+}
+
+TEST_F(CloneOfLoaded, ABoundMethodOfACopyIsCalledOnTheCopy) {
+    ASSERT_NE(toy, nullptr);
+    SceneObject& copy = CloneObject(*toy, nullptr, false);
+    Wheels* original = WheelsOf(*toy);
+    Wheels* wheels = WheelsOf(copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->horn.target.Get(), wheels);
+    EXPECT_TRUE(wheels->horn.Invoke());
+    EXPECT_EQ(wheels->honks, 1);
+    EXPECT_EQ(original->honks, 0);
+    // The toy's own horn still sounds the toy.
+    EXPECT_TRUE(original->horn.Invoke());
+    EXPECT_EQ(wheels->honks, 1);
+    EXPECT_EQ(original->honks, 1);
+}
+
+TEST_F(CloneOfLoaded, ACopyKeepsWorkingAfterItsOriginalIsDestroyed) {
+    ASSERT_NE(toy, nullptr);
+    SceneObject& copy = CloneObject(*toy, nullptr, false);
+    copy.SetActive(true);
+    const Ref<SceneObject> gone = toy->GetRef();
+    world->Destroy(*toy);
+    world.Step();
+    // From here on the toy pointer must not be used.
+    ASSERT_EQ(gone.Get(), nullptr);
+
+    Wheels* wheels = WheelsOf(copy);
+    ASSERT_NE(wheels, nullptr);
+    ASSERT_NE(WheelBelow(copy), nullptr);
+    EXPECT_EQ(wheels->front.Get(), &WheelBelow(copy)->Object());
+    ASSERT_EQ(wheels->spares.size(), 1u);
+    EXPECT_EQ(wheels->spares[0].Get(), WheelBelow(copy));
+    EXPECT_EQ(wheels->axle.hub.Get(), WheelBelow(copy));
+    EXPECT_EQ(wheels->garage.Get(), scene->FindRoot("Garage"));
+    EXPECT_EQ(wheels->axle.stand.Get(), scene->FindRoot("Garage"));
+    EXPECT_TRUE(wheels->horn.Invoke());
+    EXPECT_EQ(wheels->honks, 1);
+}
+
 }  // namespace
 }  // namespace platform
